The JD page script tests handle bad script output poorly. A comment promises that malformed output only makes comparisons fail, but when a listing script throws, gives broken JSON or leaves out a field, the test stops on a JSON library exception or can bring down the whole test program. The late review count test also reads rows without knowing that they are there. Such results should show up as ordinary test failures that say which script or field was wrong. Every existing check must stay as strict as it is now.

The weak spot is `evaluateJson`. It parses the script's text with exceptions off, and its comment says that malformed output becomes a discarded value, so that the comparisons fail instead of the test aborting. The first half is true, but the second half is not, because no comparison ever gets to see the discarded value.

Each test that calls it stores the result in a `const auto` and then indexes it with `"item"`. In nlohmann::json the const `operator[]` with a string key needs an object. On a discarded value it throws a type error, so turning exceptions off in `parse` only moves the exception one statement further on.

Take a `jd_shop_page` script that throws. `evaluateText` returns empty text in that case, parsing the empty text yields a discarded value, and `first["item"]` throws. GoogleTest normally catches the exception and fails the test, but the message talks about `operator[]` and a discarded value. It says nothing about the script, which is the thing a reader needs to know.

A well formed result that lacks something is worse. If the script returns `{}`, or an item without `commit`, the const `operator[]` looks up a key that does not exist. The library guards that case with an assertion, not with an exception. In a build with assertions on, the process aborts and the remaining tests never run. With assertions off, the behaviour is undefined.

Two row accesses have a similar gap. In the late review count test, `early` has its size checked but `late` does not, although both `late["item"][0]` and `late["item"][1]` are read. Indexing a const array past its end is undefined. In the search test the row count is compared with the catalogue page, but nothing states that this page has at least the two rows whose titles are checked as literals.

I want the shape of the result settled once, before any test indexes it. `readItems` runs the script, parses the text and hands over the `item` array through a reference. It returns a `testing::AssertionResult`, so a test writes `ASSERT_TRUE(readItems(...))` and stops there with a message that names the script. Empty text, text that is not JSON, and a result without an `item` array each get their own message.

The simplest alternative is to let `parse` throw. That would at least fail where the text is parsed, but it leaves the missing key case untouched and still names no script. Another is to drop `const`, so that indexing inserts null values for missing keys. That avoids the assertion, but it still throws on a discarded value, and a test that quietly grows the data it is checking is confusing to read.

The fields of an item need the same care, so `field` reads one of them as text. When the item is not an object, the key is missing or the value is not a string, it returns a short description in parentheses. I choose a description over empty text deliberately, because the late review count test expects `commit` to be exactly empty at first. If a missing `commit` came back as empty text, that check would pass when it should fail.

The checks keep their strictness. Today a JSON value is compared with a string, which is equal only when the value is a JSON string with the same content. With `field`, a number such as 5 becomes `(commit is not text: 5)`, which does not match `5` or any catalogue text. On shop pages `dpID` must still be the text `null`. A real JSON null yields `(dpID is not text: null)` and fails, just as it does now.

For a normal input nothing changes. The result `{"item":[{"spid":"210000001"}]}` gives an array of one item, and `field(items[0], "spid")` gives `210000001`, the same text the present comparison sees. For the result `{}`, the present code looks up a missing key and hits the assertion, whereas the new code fails at `ASSERT_TRUE` with a message that `jd_shop_page` gave no `item` array, followed by the text it did give.

`readItems` resets `items` to an empty array before it does anything else. Without that, a failed read could leave rows from an earlier page in the variable, and code that carried on would be checking stale data. It looks up `item` with `find`, which returns `end()` for a value that is not an object as well as for a missing key, so a bare number takes the same safe path as `{}`.

I leave the exact text comparison of the empty second shop page alone. It compares the raw result with `{"item":[]}`, which pins the key name and the spacing, and it indexes nothing. Reading it through `readItems` would loosen that check.

The sort test builds a list of `spid` values by converting each JSON value to a string, and that conversion throws when the value is not a string. With `field`, a bad item puts its description into the list, so the comparison of `skus` prints it next to the expected numbers, under the sort number that `SCOPED_TRACE` already supplies.

The helpers now carry a promise, so I want a test that pins it down with real pages. On the shop page `jd_page_count` gives 60, which is valid JSON but has no `item` array, and on the index page of an unknown shop `jd_app_id` throws and gives empty text. Both reads must be refused, with `items` left empty and a message that names the script. The failing cases of `field` need no page, so small JSON values cover a missing key, a number and an item that is not an object.

@@ -18,11 +18,40 @@
     return QString::fromStdString(sharedSandbox().url(kind, path));
 }
 
-// Parsing is done with exceptions off, so malformed script output becomes a discarded value. The
-// comparisons then fail, instead of the test aborting on a parse exception.
-nlohmann::json evaluateJson(ScriptBrowser& b, const char* name)
-{
-    return nlohmann::json::parse(b.evaluateText(script(name)).toStdString(), nullptr, false);
+// Runs a listing script and hands over the "item" array of its result. To be used inside
+// ASSERT_TRUE: a result of any other shape gives a failure that names the script, and leaves
+// `items` an empty array. Indexing such a result unchecked would throw in the JSON library or trip
+// its assertion, which ends the whole test program.
+testing::AssertionResult readItems(ScriptBrowser& b, const char* name, nlohmann::json& items)
+{
+    items = nlohmann::json::array();
+    const std::string text = b.evaluateText(script(name)).toStdString();
+    if (text.empty())
+        return testing::AssertionFailure() << name << " gave empty text, as a script that throws does";
+    // Parsing is done with exceptions off, so malformed text becomes a discarded value.
+    const auto result = nlohmann::json::parse(text, nullptr, false);
+    if (result.is_discarded())
+        return testing::AssertionFailure() << name << " gave text that is not JSON: " << text;
+    // find gives end() for a value that is not an object as well as for a missing key.
+    const auto found = result.find("item");
+    if (found == result.end() || !found->is_array())
+        return testing::AssertionFailure() << name << " gave no \"item\" array: " << text;
+    items = *found;
+    return testing::AssertionSuccess();
+}
+
+// A text field of one item. When there is no such text, the answer is a description in
+// parentheses and not empty text, because empty is a value that some tests expect.
+std::string field(const nlohmann::json& item, const char* key)
+{
+    if (!item.is_object())
+        return "(not an object: " + item.dump() + ")";
+    const auto found = item.find(key);
+    if (found == item.end())
+        return std::string("(no ") + key + " in " + item.dump() + ")";
+    if (!found->is_string())
+        return std::string("(") + key + " is not text: " + found->dump() + ")";
+    return found->get<std::string>();
 }
 
 // Searches the JD shops of the sandbox catalogue by shop_id. An unknown id throws runtime_error,
@@ -42,6 +71,32 @@
 {
     return url("jd_shop", "/view_search-" + app + "-" + shopId + "-" + shopId + "-0-" + std::to_string(sort) +
                               "-0-0-1-" + std::to_string(page) + "-60.html?isGlobalSearch=0&other=");
+}
+
+TEST(JdPageScripts, ResultsOfAnotherShapeAreReportedAsFailures)
+{
+    ScriptBrowser b;
+    nlohmann::json items;
+    ASSERT_TRUE(b.load(shopSearch("1000089186", "1000086749", 0, 1)));
+    ASSERT_TRUE(readItems(b, "jd_shop_page", items));
+    EXPECT_FALSE(items.empty());
+    // The page count is valid JSON but no object. The items read before must not linger.
+    const auto count = readItems(b, "jd_page_count", items);
+    EXPECT_FALSE(count);
+    EXPECT_NE(std::string(count.message()).find("jd_page_count"), std::string::npos);
+    EXPECT_TRUE(items.empty());
+    // On the index page of an unknown shop the app id script throws.
+    ASSERT_TRUE(b.load(url("jd_shop", "/index-42.html?from=pc")));
+    const auto thrown = readItems(b, "jd_app_id", items);
+    EXPECT_FALSE(thrown);
+    EXPECT_NE(std::string(thrown.message()).find("jd_app_id"), std::string::npos);
+    EXPECT_TRUE(items.empty());
+
+    const nlohmann::json item = {{"spid", "210000001"}, {"commit", 5}};
+    EXPECT_EQ(field(item, "spid"), "210000001");
+    EXPECT_EQ(field(item, "commit"), "(commit is not text: 5)");
+    EXPECT_EQ(field(item, "price"), R"((no price in {"commit":5,"spid":"210000001"}))");
+    EXPECT_EQ(field(nlohmann::json(nullptr), "spid"), "(not an object: null)");
 }
 
 TEST(JdPageScripts, AppIdScriptReadsTheShopIndexPage)
@@ -68,19 +123,20 @@
     ASSERT_TRUE(b.load(shopSearch("1000089186", "1000086749", 0, 1)));
     EXPECT_EQ(b.evaluateText(script("jd_page_count")), "60");
 
-    const auto first = evaluateJson(b, "jd_shop_page");
-    ASSERT_EQ(first["item"].size(), 60u);
+    nlohmann::json items;
+    ASSERT_TRUE(readItems(b, "jd_shop_page", items));
+    ASSERT_EQ(items.size(), 60u);
     // The 60 entries must match the catalogue in order. On shop pages dpID is the text "null",
     // whereas on search results it is the product's shop id.
     for (size_t i = 0; i < 60; ++i) {
         SCOPED_TRACE(i);
-        const auto& e = first["item"][i];
+        const auto& e = items[i];
         const auto& p = s["products"][i];
-        EXPECT_EQ(e["title"], sandbox::text(p, "title"));
-        EXPECT_EQ(e["spid"], sandbox::text(p, "sku"));
-        EXPECT_EQ(e["price"], sandbox::text(p, "price"));
-        EXPECT_EQ(e["commit"], sandbox::text(p, "commit"));
-        EXPECT_EQ(e["dpID"], "null");
+        EXPECT_EQ(field(e, "title"), sandbox::text(p, "title"));
+        EXPECT_EQ(field(e, "spid"), sandbox::text(p, "sku"));
+        EXPECT_EQ(field(e, "price"), sandbox::text(p, "price"));
+        EXPECT_EQ(field(e, "commit"), sandbox::text(p, "commit"));
+        EXPECT_EQ(field(e, "dpID"), "null");
     }
     // 60 products make page_count 2; the second page is empty but well formed.
     ASSERT_TRUE(b.load(shopSearch("1000089186", "1000086749", 0, 2)));
@@ -110,10 +166,11 @@
         SCOPED_TRACE(c.sort);
         // One browser serves all cases, and each load replaces the previous page.
         ASSERT_TRUE(b.load(shopSearch("1000000321", "1000000127", c.sort, 1)));
-        const auto v = evaluateJson(b, "jd_shop_page");
+        nlohmann::json items;
+        ASSERT_TRUE(readItems(b, "jd_shop_page", items));
         std::vector<std::string> skus;
-        for (const auto& e : v["item"])
-            skus.push_back(e["spid"]);
+        for (const auto& e : items)
+            skus.push_back(field(e, "spid"));
         EXPECT_EQ(skus, c.skus);
     }
     // A wrong app id lists nothing.
@@ -127,24 +184,28 @@
 {
     ScriptBrowser b;
     ASSERT_TRUE(b.load(url("jd_main", "/Search?keyword=%E7%AC%94%E8%AE%B0%E6%9C%AC&enc=utf-8")));
-    const auto v = evaluateJson(b, "jd_search_page");
+    nlohmann::json items;
+    ASSERT_TRUE(readItems(b, "jd_search_page", items));
     // The expected rows are pages[0] of keywords[0], so the keyword loaded above must stay the
     // first JD keyword in the catalogue.
     const auto& page = sharedSandbox().catalogue().platform("jd")["keywords"][0]["pages"][0];
-    ASSERT_EQ(v["item"].size(), page.size());
+    ASSERT_EQ(items.size(), page.size());
+    // The title checks at the end read the first two rows.
+    ASSERT_GE(items.size(), 2u);
     for (size_t i = 0; i < page.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(v["item"][i]["spid"], sandbox::text(page[i], "sku"));
-        EXPECT_EQ(v["item"][i]["price"], sandbox::text(page[i], "price"));
-        EXPECT_EQ(v["item"][i]["commit"], sandbox::text(page[i], "commit"));
+        const auto& e = items[i];
+        EXPECT_EQ(field(e, "spid"), sandbox::text(page[i], "sku"));
+        EXPECT_EQ(field(e, "price"), sandbox::text(page[i], "price"));
+        EXPECT_EQ(field(e, "commit"), sandbox::text(page[i], "commit"));
         // On search results dpID carries the catalogue's shop_id for each product.
-        EXPECT_EQ(v["item"][i]["dpID"], sandbox::text(page[i], "shop_id"));
+        EXPECT_EQ(field(e, "dpID"), sandbox::text(page[i], "shop_id"));
     }
     // Titles are checked as literals, not against the catalogue, because the script changes line
     // breaks in them.
-    EXPECT_EQ(v["item"][0]["title"], "轻薄笔记本电脑 14英寸");
+    EXPECT_EQ(field(items[0], "title"), "轻薄笔记本电脑 14英寸");
     // Two line breaks in a title: only the first is removed.
-    EXPECT_EQ(v["item"][1]["title"], "游戏本\n高刷新率");
+    EXPECT_EQ(field(items[1], "title"), "游戏本\n高刷新率");
 }
 
 TEST(JdPageScripts, NextPageScriptClicksToTheNextResultPageAndStopsAtTheLast)
@@ -153,10 +214,11 @@
     ASSERT_TRUE(b.load(url("jd_main", "/Search?keyword=%E7%AC%94%E8%AE%B0%E6%9C%AC&enc=utf-8")));
     b.evaluate(script("jd_next_page"));
     ASSERT_TRUE(b.waitForUrl("page=2"));
-    const auto v = evaluateJson(b, "jd_search_page");
-    ASSERT_EQ(v["item"].size(), 2u);
+    nlohmann::json items;
+    ASSERT_TRUE(readItems(b, "jd_search_page", items));
     // Page 2 of this keyword holds two products.
-    EXPECT_EQ(v["item"][0]["spid"], "100056221478");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(field(items[0], "spid"), "100056221478");
     // On the last page the control is disabled: the same page stays.
     b.evaluate(script("jd_next_page"));
     // A fixed pump gives a click time to navigate, since the expected outcome is that the address
@@ -172,13 +234,17 @@
     ASSERT_TRUE(b.load(url("jd_main", "/Search?keyword=%E8%80%B3%E6%9C%BA&enc=utf-8")));
     // Reading straight after the load shows that the script reports whatever is rendered at that
     // moment, without waiting for the counts.
-    const auto early = evaluateJson(b, "jd_search_page");
-    ASSERT_EQ(early["item"].size(), 2u);
-    EXPECT_EQ(early["item"][0]["commit"], "");
+    nlohmann::json early;
+    ASSERT_TRUE(readItems(b, "jd_search_page", early));
+    ASSERT_EQ(early.size(), 2u);
+    EXPECT_EQ(field(early[0], "commit"), "");
     ASSERT_TRUE(b.waitFor("document.querySelector('.p-commit a').textContent != ''"));
-    const auto late = evaluateJson(b, "jd_search_page");
-    EXPECT_EQ(late["item"][0]["commit"], "50万+");
-    EXPECT_EQ(late["item"][1]["commit"], "3000+");
+    nlohmann::json late;
+    ASSERT_TRUE(readItems(b, "jd_search_page", late));
+    // The counts fill in; the products stay the same two.
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(field(late[0], "commit"), "50万+");
+    EXPECT_EQ(field(late[1], "commit"), "3000+");
 }
 
 }  // namespace
